The boss tests follow a single bomb, thrown by a boss whose card has a reach of 30 and a blast radius of 3. A boss that bombs from any distance, draws a circle of fixed size or stops after one bomb could still pass.

Please also cover a ranged boss whose leader is out of reach, which should walk closer and throw nothing; a card with a smaller blast, whose circle and damage should shrink with it; and a boss that throws again after its first bomb lands. The existing checks on the first bomb must stay as strict as they are.

The ranged fight in this file uses one card: an attack distance of 30, an interval of 2 seconds, a DamageRadius of 3 and a bomb that flies at 8 units a second. The test waits for the warning circle and checks its place and scale. That is a careful look at one throw, but each number on the card appears with a single value, so the test cannot tell a value read from the card from a constant that happens to match it.

The circle's scale shows this best. The test expects 6, and its comment explains this as twice the DamageRadius of 3. A boss that always scaled the circle to 6 would satisfy the same line. The reach has a similar gap: 30 comfortably covers the 12 units to the leader, so nothing here shows that a ranged boss respects its reach at all. And since only one circle is awaited, a boss that threw one bomb and then went quiet would pass too.

I want three more fights, each changing one thing from the first. The geometry stays the same in all of them: the leader at the origin, the boss at (0, 0, -12), and the mark two units behind the leader at (0, 0, -2). Keeping it fixed matters, because the current check already establishes where the circle appears for this layout. Moving the leader or the boss would bring in questions about which way the leader faces, and those belong in a separate test.

For the blast I choose a DamageRadius of 1. The circle should then have a scale of 2. The fixture gives every fighter a hit capsule with a radius of 0.4, so the blast overlaps members whose centre is up to 1.4 from the landing point. The leader stands 2 units away and should keep its 100 hit points, while a member at (1, 0, -2) stands 1 unit away and should drop to 93, since the fixture's enemy card deals 7 damage.

I considered a radius of 1.5, which would put the overlap limit at 1.9 and the leader only 0.1 outside it. That margin is too thin: a bomb at 8 units a second covers 0.125 units in one 64th of a second, so a landing point one frame off could change the result. With a radius of 1 the leader is 0.6 clear of the limit and the hit member is 0.4 inside it, so the test is about the card's radius and not about rounding at the landing.

For the reach I use 5 against a distance of 12. The declaration of CheckAttack in Enemy says that, once per interval, an enemy strikes the leading member when it is in reach or else walks at it. So a ranged boss at that distance should show no circle, leave the leader at 100 and end up with a z greater than -12. The test should check the walk as well as the missing circle, because a boss that did nothing at all would also produce no circle.

The waiting limit suits this case. The first decision comes 2 seconds in, which is 128 frames of a 64th of a second, and the second would come at about frame 256. A wait of 200 frames therefore holds one decision, made from the starting place. At a movement speed of 3 the boss walks for roughly 72 frames after it, a little over 3 units, and no later decision from closer by can blur the result. I only require that the boss has come nearer, because the exact distance depends on how fixed steps fall into frames.

For the repeated throw I go back to the reach of 30 and the radius of 3, and run the same sequence twice: wait for a circle, wait until it is gone, read the leader's hit points. The expected values are 93 and then 86. The first bomb should land at around frame 192 and the next decision is due at around frame 256, so the second wait has plenty of room within its 200 frames. I do not pin the exact gap between the throws, since the point is that the bombing continues.

These fights need the same card and the same wait as the existing test. Copying the six card lines and the counting loop three more times would bury the one number that differs in each case. So the card becomes a small fixture function, bomberCard, which takes the attack distance and the damage radius and fixes the rest. Each test then states just the two values it is about, and the existing one asks for 30 and 3, which gives it the card it has now.

The wait for a circle becomes nextCircle, with the same limit of 200 frames and the same condition as the present loop. It returns the circle, or an absent Ref when none shows. That return value serves both uses: the throwing tests assert that it is present, and the out-of-reach test expects it to be absent. A version that asserted inside the function would not fit the second use, so the judgement stays in the tests.

A second helper, waitForLanding, steps frames until the circle's Ref turns false, or 100 frames at most. The first fight probably should not use it for its own flight, because that is where the member's hit points and the flight length are followed closely, and I leave that part alone. The new tests only need the moment when the bomb has landed. If a bomb never landed, the limit would end the wait and the hit-point check that follows would fail, so the helper needs no check of its own.

Lifetimes need a little care. The fixture's enemy function hands the boss the address of the card, so each new test keeps its card in a named local that lives as long as the fight. The circle is held as a Ref, which reads as absent once the object is destroyed, and circle() already skips destroyed objects that are still listed. The second wait in the repeated throw therefore cannot pick up the first bomb's circle by mistake.

The comments have to follow. The one above the class describes a single ranged fight and calls the kill the second test, which stops being true with three more fights in between, so it should describe the group. The opening comment should mention when the boss bombs and how wide the blast is. The remark on the 2-second interval and the 200 frames moves to the waiting helper, where the number now lives, and the remark on the one-second flight stays with the first test, because it depends on that layout.

@@ -1,5 +1,5 @@
-// The boss against a real squad: its bomb behind the leader's back under a warning circle, its
-// entrance, and the win its death brings.
+// The boss against a real squad: when it bombs and how wide, under a warning circle behind the
+// leader's back, its entrance, and the win its death brings.
 
 #include <string>
 #include <vector>
@@ -14,9 +14,10 @@
 namespace {
 
 // A boss is set against a squad and time is stepped by frames, while the tests read hit points,
-// the warning circle and the global events. The ranged fight follows one bomb from the circle's
-// appearance to the damage, the second test follows a kill through to the win and the pause, and
-// the last watches a boss that was given its card by hand make its entrance. The circle is looked
+// the warning circle and the global events. The first ranged fight follows one bomb from the
+// circle's appearance to the damage, and the three after it change the blast or the reach, or wait
+// for a second bomb. The next test follows a kill through to the win and the pause, and the last
+// watches a boss that was given its card by hand make its entrance. The circle is looked
 // up by name and held as a reference that turns false when it goes, which is how the tests time
 // the flight.
 class BossFight : public arenatest::ArenaTest {
@@ -28,6 +29,29 @@
         for (const auto& o : scene().objects())
             if (o->name() == kCircle && !o->isDestroyed()) return engine::Ref<engine::SceneObject>(*o);
         return {};
+    }
+
+    // The card of a boss that throws bombs: a decision every 2 s, bombs at 8 units a second.
+    static EnemyCard bomberCard(float attackDistance, float damageRadius) {
+        EnemyCard card = enemyCard(attackDistance, 2.0f);
+        card.stats.DamageRadius = damageRadius;
+        card.isRanged = true;
+        card.projectilePrefab = engine::Templates::find(kBomb);
+        card.projectileSpeed = 8.0f;
+        card.projectileArcYMag = 1.0f;
+        return card;
+    }
+
+    // Steps frames until a warning circle shows, and gives it, or none. The first decision comes
+    // one interval in, 2 s or 128 frames, so 200 leaves room without hanging if no bomb is thrown.
+    engine::Ref<engine::SceneObject> nextCircle() {
+        for (int waited = 0; !circle() && waited < 200; ++waited) frame();
+        return circle();
+    }
+
+    // Steps frames until the circle `marked` goes, which is when its bomb lands; 100 at most.
+    void waitForLanding(const engine::Ref<engine::SceneObject>& marked) {
+        for (int flown = 0; marked && flown < 100; ++flown) frame();
     }
 };
 
@@ -42,22 +66,11 @@
     arenatest::RecordingSquad& behind = join({0.0f, 0.0f, -5.6f});  // 3.6
 
     // A reach of 30 covers the 12 units to the leader, so the boss can throw from where it stands.
-    EnemyCard card = enemyCard(30.0f, 2.0f);
-    card.stats.DamageRadius = 3.0f;
-    card.isRanged = true;
-    card.projectilePrefab = engine::Templates::find(kBomb);
-    card.projectileSpeed = 8.0f;  // from 2 units ahead of the boss: 8 units, a second
-    card.projectileArcYMag = 1.0f;
+    // The bomb starts 2 units ahead of the boss, so it flies 8 units: a second.
+    const EnemyCard card = bomberCard(30.0f, 3.0f);
     Boss& boss = enemy<Boss>(card, {0.0f, 0.0f, -12.0f});
 
-    // The first decision comes one interval in, 2 s or 128 frames, so 200 leaves room without
-    // hanging if no bomb is thrown.
-    int waited = 0;
-    while (!circle() && waited < 200) {
-        frame();
-        ++waited;
-    }
-    const engine::Ref<engine::SceneObject> marked = circle();
+    const engine::Ref<engine::SceneObject> marked = nextCircle();
     ASSERT_TRUE(marked) << "no warning circle";
     EXPECT_EQ(marked->transform().position(), glm::vec3(0.0f, 0.0f, -2.0f));
     // Twice the DamageRadius of 3, so the scale follows the blast's width rather than its radius.
@@ -83,6 +96,46 @@
     EXPECT_EQ(clear.CurrentHP(), 100.0f);
     EXPECT_EQ(behind.CurrentHP(), 100.0f);
     EXPECT_EQ(boss.CurrentHP(), 30.0f) << "its own blast spares it";
+}
+
+TEST_F(BossFight, ASmallBlastHasASmallCircleAndSparesTheLeaderItLandsBehind) {
+    squad();
+    // A 1-unit blast overlaps capsules up to 1.4 from (0, 0, -2); the leader stands 2 away.
+    arenatest::RecordingSquad& leader = member(0);
+    arenatest::RecordingSquad& inside = join({1.0f, 0.0f, -2.0f});
+    const EnemyCard card = bomberCard(30.0f, 1.0f);
+    enemy<Boss>(card, {0.0f, 0.0f, -12.0f});
+
+    const engine::Ref<engine::SceneObject> marked = nextCircle();
+    ASSERT_TRUE(marked) << "no warning circle";
+    EXPECT_EQ(marked->transform().localScale(), glm::vec3(2.0f));
+    waitForLanding(marked);
+    EXPECT_EQ(inside.CurrentHP(), 93.0f);
+    EXPECT_EQ(leader.CurrentHP(), 100.0f);
+}
+
+TEST_F(BossFight, ARangedBossOutOfReachWalksCloserInsteadOfThrowing) {
+    squad();
+    // The leader is 12 units away. The wait holds one decision, made from the starting place.
+    const EnemyCard card = bomberCard(5.0f, 3.0f);
+    Boss& boss = enemy<Boss>(card, {0.0f, 0.0f, -12.0f});
+
+    EXPECT_FALSE(nextCircle()) << "thrown from out of reach";
+    EXPECT_GT(boss.transform().position().z, -12.0f) << "it comes closer";
+    EXPECT_EQ(member(0).CurrentHP(), 100.0f);
+}
+
+TEST_F(BossFight, ARangedBossThrowsAgainAfterItsBombLands) {
+    squad();
+    const EnemyCard card = bomberCard(30.0f, 3.0f);
+    enemy<Boss>(card, {0.0f, 0.0f, -12.0f});
+
+    for (const float left : {93.0f, 86.0f}) {
+        const engine::Ref<engine::SceneObject> marked = nextCircle();
+        ASSERT_TRUE(marked) << "no bomb to leave the leader " << left;
+        waitForLanding(marked);
+        EXPECT_EQ(member(0).CurrentHP(), left);
+    }
 }
 
 TEST_F(BossFight, KillingTheBossWinsTheLevelAndPausesTheGameASecondLater) {
